The tolerant reader drops a count whose thousands are grouped by commas, so `tests="1,234"` is treated as if no count had been written. A comma without a decimal point is ambiguous in a duration, but a count has no fraction, so there the comma can only group digits. `tolerant_count` should read well-grouped counts such as `1,234` and `18,446,744,073,709,551,615`. It should still give nothing for badly grouped text such as `1,5` or `1234,567`, and for numbers too large for 64 bits. Plain counts and grouped durations must read exactly as they do today.

`tolerant_count` is tolerant in name only. It passes the text to `parse_u64_reason` and returns nothing when that parser refuses it. The strict grammar is an optional `+` followed by digits only, so `1,234` fails at the comma and the value is lost. One caller fills `counted_tests` from the `tests` attribute this way, so a producer that formats its totals for people loses the total without any notice.

The rule for durations is deliberately narrower. The header of these functions says that a comma without a decimal point gives nothing, because a decimal comma looks the same: `1,234` seconds could mean 1.234 or 1234. That doubt does not exist for a count, which is a whole number. Accepting the comma here therefore still respects the file's principle of rewriting only where the deviation is unambiguous. I want the opening comment to state this difference, since otherwise the two rules look inconsistent.

The knowledge of what counts as proper grouping already exists, but it is locked inside `ungroup_thousands`. That function checks the groups and collects the digits in one loop, using `group` and `first_group` as state, and it refuses any text without a `.`. A count cannot go through it as it stands. Copying the loop would leave two definitions of the same shape that could drift apart, so I move the check into a predicate, `is_grouped_by_thousands`, which both rules use.

The predicate can work from positions instead of state. The first comma must stand at index 1, 2 or 3, which means one to three leading digits. From that comma on, the text must consist of blocks of four characters, so the remaining length must be a multiple of four. Every fourth character from the first comma must be a comma, and every other character must be a digit. This is the same set of texts that the present loop accepts before the decimal point: a first group of one to three digits, at least one comma, and exactly three digits in every later group.

`ungroup_thousands` then cuts the text at the point, asks the predicate about the part in front, and copies that part without its commas. Everything from the point on is still appended unchanged. For `1,234,567.25` the part in front is `1,234,567`, with the first comma at index 1 and eight characters from there, so the result is `1234567.25`, as it is now. For `1234.5,6` the part in front holds no comma, so the result is nothing, again as now.

For the count I do not want to build a `std::string`. `tolerant_count` is `noexcept`, so a failed allocation inside it would end the program, whereas today its body allocates nothing itself. A grouped 64-bit number has a known maximum length: the largest, `18,446,744,073,709,551,615`, has 26 characters. A stack array of that size is enough, because removing commas never makes a text longer. I write the largest value out as a constant and take the array size from it, so that nobody has to trust a bare 26.

The alternative is to multiply by 1000 and add each group, with an overflow check of my own. I prefer to pass the bare digits back to `parse_u64_reason`, because that leaves the range check in one place. The strict parser also runs first on the original text, so each count it accepts today gives the same value without reaching the new rule. With the present lines `1,234` gives nothing; with the new ones the predicate accepts it, the array holds `1234`, and the result is 1234.

The refusals follow from the shape and the range. `1,5` has two characters from the comma on, which is not a multiple of four. `1234,567` has its first comma at index 4. `18,446,744,073,709,551,616` has a valid shape and fits the array, but the strict parser refuses its digits as too large. A text longer than 26 characters is refused before the copy, even if it is long only because of leading zeros; no sensible producer writes that. A sign in front of a grouped count still gives nothing, just as the grouped duration rule takes no sign.

Tests should pin `1,234`, `12,345,678` and the largest value as accepted, and the next number above it as refused. They should also cover `1,5`, `1234,567`, `,123`, `1,234,` and `1,,234` as refused, and a plain `1234` as unchanged. For durations, `1,234,567.25` must still be read and `1,234` must still give nothing, since that pair shows that the two rules differ on purpose. What the deserializer does with a `tests` total that is now present still has to be checked, because such documents probably reach its later use of the total for the first time.

@@ -1,6 +1,12 @@
 // Tolerant value rules. They delegate to the strict text parsers and only
 // rewrite the input into the strict form where a deviation is unambiguous.
+// A comma grouping thousands is so in a count, which has no fraction, but in
+// a duration only when a decimal point follows.
 #include "xml_read/tolerant_values.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "xml_read/value_parsers.hpp"
 
@@ -8,30 +14,28 @@
 
 namespace {
 
+// Whether `text` is digits grouped by commas in thousands: one to three
+// digits, then at least one group of a comma and three digits.
+bool is_grouped_by_thousands(std::string_view text) noexcept {
+  const std::size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos || first_comma == 0 || first_comma > 3) return false;
+  if ((text.size() - first_comma) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_due = i >= first_comma && (i - first_comma) % 4 == 0;
+    if (comma_due ? text[i] != ',' : !is_ascii_digit(text[i])) return false;
+  }
+  return true;
+}
+
 // "1,234,567.25" without its commas, or nothing when `text` is not digits
 // grouped by three after the first group, followed by '.' and a fraction.
 std::optional<std::string> ungroup_thousands(std::string_view text) {
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || text.find(',') == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  if (!is_grouped_by_thousands(whole)) return std::nullopt;
   std::string digits;
-  std::size_t group = 0;
-  bool first_group = true;
-  for (std::size_t i = 0; i < point; ++i) {
-    const char c = text[i];
-    if (is_ascii_digit(c)) {
-      ++group;
-      digits.push_back(c);
-      if (first_group && group > 3) return std::nullopt;
-    } else if (c == ',' && group > 0 && (first_group || group == 3)) {
-      first_group = false;
-      group = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (first_group || group != 3) return std::nullopt;
+  std::remove_copy(whole.begin(), whole.end(), std::back_inserter(digits), ',');
   digits.append(text.substr(point));
   return digits;
 }
@@ -41,6 +45,9 @@
 bool lacks_offset(std::string_view text) noexcept {
   return text.size() >= 19 && is_ascii_digit(text.back());
 }
+
+// The largest count, grouped: no grouped count that fits needs more room.
+constexpr std::string_view kLargestGroupedCount = "18,446,744,073,709,551,615";
 
 }  // namespace
 
@@ -59,7 +66,12 @@
 }
 
 std::optional<std::uint64_t> tolerant_count(std::string_view text) noexcept {
-  auto value = parse_u64_reason(text);
+  if (auto strict = parse_u64_reason(text)) return *strict;
+  // On the stack: an allocation could throw, which this function must not.
+  std::array<char, kLargestGroupedCount.size()> digits;
+  if (text.size() > digits.size() || !is_grouped_by_thousands(text)) return std::nullopt;
+  char* const end = std::remove_copy(text.begin(), text.end(), digits.data(), ',');
+  auto value = parse_u64_reason(std::string_view(digits.data(), end));
   if (!value) return std::nullopt;
   return *value;
 }
